When `undistort` has trouble, nothing says so. A singular system and an exhausted search both come back as a bare `false`, and a search that stalls far from the observed point even returns `true`. Please make these outcomes visible on stderr with enough numbers to tell them apart, without flooding the output during per-pixel work. Return values and resulting points must stay as they are.

`undistort` has two ways to fail, and both look the same from outside. If `invert2x2` rejects the damped matrix, it stores `q` and returns `false`. If the search uses up its passes, the final comparison of `candidateError` with `tolerance2` also gives `false`. A third outcome is worse for diagnosis: the loop also breaks once `lambda >= 1e10`, and `passes < 100` then returns `true` without looking at the error at all. The back-projection code calls this with a tolerance of 1e-9 and uses the point as the ray direction whenever the result is `true`, so a stalled search can become a wrong ray with no trace.

Take a search that stops after 15 passes because `lambda` has reached 4.7e10, with a squared residual of 1e-4 at `q`. Today it returns `true` silently. With the new lines it still returns `true`, but stderr gets a line saying that the result was accepted above the tolerance, with residual 0.01, tolerance 1e-09, 15 passes and that `lambda`. A search that ends with `passes` at 101 and a squared residual of 1e-6 still returns `false`, and the line now names the pass limit and a residual of 0.001.

The residual I report is `current.e`, because `current` holds the equations at `q`, while `candidateError` may belong to a step that was rejected. The return value keeps using `candidateError`, so the decision itself does not move. I write the check for the accepted case as `!(current.e <= tolerance2)`, since a NaN residual fails every comparison and would slip through a plain `>`. I print the root of the squared residual so that it can be compared directly with the tolerance the caller passed. The points are printed with 17 significant digits, so the observed point can be fed back in exactly.

Turning the stalled case into `false` is tempting, but it would change which rays the back-projection accepts, and that is a separate decision. The linear algebra header mentions a warning log record, so a project logger probably exists, but its interface still has to be checked; `std::fprintf` to stderr needs nothing new from the rest of the program. Because a bad calibration could fail for a whole image, the helper writes at most 20 lines per process, and the twentieth says that further reports are suppressed. The counter is atomic because callers may run on several threads, and it is read before it is incremented so that it cannot grow without bound. A search that ends within tolerance pays only for a comparison or two.

A test should pin down that the return value and the point are unchanged for all three outcomes, and that a normal round trip at 1e-9 writes nothing. If stderr is captured, it should also check that a NaN input produces a line and that the count stops at 20. The limit is shared by the whole process, so such a test needs a process of its own or has to allow for earlier reports.

@@ -1,9 +1,36 @@
 // Inverse lens distortion: a Levenberg-Marquardt search for the point that
 // distorts onto the observed one.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "calibration/camera.h"
 #include "geometry/linalg.h"
 
 namespace strell {
+
+namespace {
+
+// Writes one line to stderr about a search that failed or ended above the tolerance; residual2 is
+// the squared residual length at q. A bad calibration can fail for every pixel of an image, so a
+// process writes only the first maxReports lines.
+void reportSearch(const char* outcome, const Point2& observed, const Point2& q, double residual2,
+                  double tolerance, int passes, double lambda) {
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing with every suppressed report.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxReports) return;
+    std::fprintf(stderr,
+                 "undistort: %s: observed (%.17g, %.17g), estimate (%.17g, %.17g), "
+                 "residual %.3g, tolerance %.3g, passes %d, lambda %.3g%s\n",
+                 outcome, observed.x, observed.y, q.x, q.y, std::sqrt(residual2), tolerance,
+                 passes, lambda,
+                 index + 1 == maxReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
 
 // Linearizes the residual r = distort(q) - o around q. A is J^T*J, g is J^T*r and e is the squared
 // residual length, at the cost of three distort() calls.
@@ -47,6 +74,8 @@
                             current.A[3] * (1.0 + lambda)};
         if (!invert2x2(damped)) {
             point = q;
+            reportSearch("failed, singular normal equations", observed, q, current.e, tolerance,
+                         passes, lambda);
             return false;
         }
         const Point2 c{q.x - (damped[0] * current.g[0] + damped[1] * current.g[1]),
@@ -73,8 +102,17 @@
         if (passes > 100 || lambda >= 1e10) break;
     }
     point = q;
-    if (passes < 100) return true;
-    return candidateError <= tolerance2;
+    const bool converged = passes < 100 || candidateError <= tolerance2;
+    // The reports use current.e, the error at q; candidateError may belong to a rejected step. The
+    // negated comparison also catches a NaN error.
+    if (!converged) {
+        reportSearch("failed, pass limit reached", observed, q, current.e, tolerance, passes,
+                     lambda);
+    } else if (!(current.e <= tolerance2)) {
+        reportSearch("accepted above the tolerance", observed, q, current.e, tolerance, passes,
+                     lambda);
+    }
+    return converged;
 }
 
 }  // namespace strell
